The Preferences dialog is awkward to use without a mouse. Its own keys are Escape, Enter and F1, so someone working through several pages has to tab back to the page tree each time before choosing another one.

We want keys that work from any guarded control. Ctrl+Page Down or Ctrl+Tab shows the next page in tree order, and Ctrl+Page Up or Ctrl+Shift+Tab the previous one. They wrap at the ends and pass over the empty group pages. F6 switches between the tree and the shown page. The tree should tell users about Ctrl+Page Up/Down and F6.

The dialog handles its keys in eventFilter, and the comment above that function names the whole set: Escape is swallowed, Enter presses OK except in a box that takes new lines, and F1 asks for help. None of these moves between pages. A press of Ctrl+Page Down matches none of them, so it is left to whichever control has the focus, and that control knows nothing about pages.

The cost shows when someone wants to visit several pages. The comment on FocusFirstControl says that a page takes the focus on its first control, so choosing a page in the tree probably takes the focus out of the tree at once. To reach the next page, the user has to tab back to the tree and press an arrow key, and then repeat that for every further page.

Two movements are missing, and they belong together. One is a step to the neighbouring page from wherever the focus is. The other is a jump between the tree and the page, for a user who wants to pick a distant page and then return to the control they were using. I use Ctrl+Page Down and Ctrl+Page Up for the step, with Ctrl+Tab and Ctrl+Shift+Tab as the equivalents known from tabbed windows, and F6 for the jump.

The keys belong in eventFilter rather than in a set of QShortcut objects. The filter already sees key presses before the control does, which is how Escape and Enter work from any guarded control. A shortcut can lose to a control that accepts the ShortcutOverride event for the same combination, and it would also split the dialog's key handling between two mechanisms. The standard sequences for next and previous child are another option, but their bindings vary by platform, while the hint on the tree has to name fixed keys.

PageKeyOf does the recognition in one place and returns a small enum. It compares the modifiers exactly after masking out KeypadModifier, so Page Down on the number pad counts, while Ctrl+Alt+Page Down does not. Shift+Tab normally arrives as Key_Backtab, so Ctrl+Shift is accepted with both Key_Backtab and Key_Tab. A plain Tab or plain Page Down gives PageKey::none and goes on through the filter as it does today.

The order of the pages needs care. kPages follows the enum, and its first two rows are the two group pages, one directly after the other. In the tree the first group's children come between them. Adding one to the page's enum value would therefore jump around the tree. ItemBeside instead collects the items with QTreeWidgetItemIterator, which goes from top to bottom through each item, whether or not its parent is expanded. itemBelow would be shorter, but it only finds visible items, so a collapsed group would hide its children from the keys.

The group pages are empty and exist only to hold their children in the tree, so stopping on them would waste a key press. ItemBeside keeps stepping while the item it lands on has children. The loop ends because a tree always has items without children. The group pages can still be chosen in the tree itself, and a step that starts on one works too: next goes to its first child.

Take the ten items in tree order, with the ID3v1.1 columns page at position 2. Today Ctrl+Page Down there leaves the page as it is. With the new code the offset is 1, position 3 is the ID3v2.x group and is passed over, and position 4, the ID3v2.x export page, is shown. For Ctrl+Page Up on the ID3v1.1 export page at position 1, the offset is 9. The first result is position 0, which is a group, and the second is (0 + 9) % 10 = 9, the Miscellaneous page. Using count - 1 as the offset avoids a negative operand for the remainder.

The step ends in tree_->setCurrentItem, so it takes the same path as a selection made by the user. That matters because a page may refuse its values through takeValues, and the header says the dialog then stays on that page. Calling display directly from the filter would skip that check. The tree's change signal should apply it to the new keys without any further code.

Both event types need attention. For ShortcutOverride the filter accepts the event and returns true without moving, so the key comes back as an ordinary press and is handled once. For KeyPress it accepts the event before acting. Returning true from a filter does not by itself mark a key event as accepted, and an unaccepted key can be passed on to the parent widget. Because the filter is installed on the parents as well, one press could then move two pages.

For F6, SwitchPane asks the dialog's focusWidget. If that is the page or something inside it, the tree gets the focus; from the tree, OK or Cancel, the focus goes to the page. FocusFirstControl alone would send the user back to the top of a long page every time. FocusLastControl therefore uses the page's own focusWidget, the child that last had the focus, and falls back to the first control when there is none or it is disabled. Choosing a page still uses FocusFirstControl, so that behaviour does not change.

There is one visible trade-off. A list on a page may have its own use for Ctrl+Page Up and Ctrl+Page Down, and a text box may do something with Ctrl+Tab. Those combinations now belong to the dialog and never reach the guarded control. I think that is right for keys that should work the same everywhere, and Page Up and Page Down without Ctrl still reach the control.

Keys that nobody can discover help few people, so the tree gets a tool tip naming Ctrl+Page Down, Ctrl+Page Up and F6. The same text becomes its accessible description, because the users who gain most from this may be using a screen reader. The Ctrl+Tab pair is left out to keep the text short. The tree's accessible name stays "Preference pages", so anything that finds the tree by that name still works.

A test should send the keys to a control inside a page, not to the dialog, because the focus is usually there. It should check currentPage after a step across a group, after a wrap in each direction, and after Ctrl+Shift with Key_Backtab. It should also check that one press moves exactly one page, which pins the accept call. For F6 it should put the focus on a later control, go to the tree and come back, and expect that same control to have the focus. Plain Tab and Page Down should leave currentPage alone.

@@ -7,6 +7,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -27,7 +28,8 @@
   bool hasHelp;
 };
 
-// In registration order, which is the order of PreferencesPage.
+// In registration order, which is the order of PreferencesPage. The tree puts each page
+// under its parent, so its order from top to bottom is another one (see ItemBeside).
 constexpr PageEntry kPages[kPreferencesPageCount] = {
     {"ID3v1.1 Tab", 130, -1, false},
     {"ID3v2.x Tab", 154, -1, false},
@@ -55,6 +57,43 @@
   return qobject_cast<const QPlainTextEdit*>(widget) != nullptr || qobject_cast<const QTextEdit*>(widget) != nullptr;
 }
 
+// What a key asks of the dialog as a whole, whichever control has the focus.
+enum class PageKey { none, previousPage, nextPage, otherPane };
+
+// Ctrl+Page Down and Ctrl+Tab ask for the next page, Ctrl+Page Up and Ctrl+Shift+Tab for
+// the previous one, F6 for the other one of the tree and the page.
+PageKey PageKeyOf(const QKeyEvent& event) {
+  // The keys of the number pad count like the others.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  switch (event.key()) {
+    case Qt::Key_PageDown: return ctrl ? PageKey::nextPage : PageKey::none;
+    case Qt::Key_PageUp: return ctrl ? PageKey::previousPage : PageKey::none;
+    case Qt::Key_Tab:
+      if (ctrlShift) return PageKey::previousPage;
+      return ctrl ? PageKey::nextPage : PageKey::none;
+    case Qt::Key_Backtab:  // what Shift+Tab usually arrives as
+      return ctrlShift ? PageKey::previousPage : PageKey::none;
+    case Qt::Key_F6: return modifiers == Qt::NoModifier ? PageKey::otherPane : PageKey::none;
+    default: return PageKey::none;
+  }
+}
+
+// The item of the next or previous page, counted from top to bottom of the tree and round
+// its ends. Items with children are passed over: their pages are empty.
+QTreeWidgetItem* ItemBeside(QTreeWidget* tree, PageKey direction) {
+  QList<QTreeWidgetItem*> order;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) order.append(*it);
+  const auto count = order.size();
+  const auto offset = direction == PageKey::nextPage ? 1 : count - 1;
+  auto index = order.indexOf(tree->currentItem());
+  do {
+    index = (index + offset) % count;
+  } while (order.at(index)->childCount() > 0);
+  return order.at(index);
+}
+
 // A page takes the focus on its first control in tab order (an empty page itself).
 void FocusFirstControl(QWidget* page) {
   for (QWidget* w = page->nextInFocusChain(); w != page; w = w->nextInFocusChain()) {
@@ -67,6 +106,25 @@
   page->setFocus();
 }
 
+// A page that had the focus before takes it back on the control that had it last.
+void FocusLastControl(QWidget* page) {
+  QWidget* last = page->focusWidget();
+  if (last != nullptr && last->isEnabled()) {
+    last->setFocus();
+  } else {
+    FocusFirstControl(page);
+  }
+}
+
+// From the page the focus goes to the tree, from anywhere else to the page.
+void SwitchPane(const QWidget* focus, QWidget* tree, QWidget* page) {
+  if (focus == page || page->isAncestorOf(focus)) {
+    tree->setFocus();
+  } else {
+    FocusLastControl(page);
+  }
+}
+
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(const Settings& current, PreferencesPage start, QWidget* parent)
@@ -80,6 +138,10 @@
   tree_ = new QTreeWidget(this);
   tree_->setObjectName(QStringLiteral("tree1010"));
   tree_->setAccessibleName(QStringLiteral("Preference pages"));
+  const QString keys = QStringLiteral(
+      "Ctrl+Page Down: next page\nCtrl+Page Up: previous page\nF6: switch between this list and the page");
+  tree_->setToolTip(keys);
+  tree_->setAccessibleDescription(keys);
   tree_->header()->hide();
   captionBar_ = new PreferencesCaptionBar(QStringLiteral("Virelo"), this);
   pageArea_ = new QStackedWidget(this);
@@ -221,7 +283,8 @@
   for (QWidget* child : widget->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
-// Escape is swallowed before any control sees it, Enter presses OK (but for a box that
+// Escape is swallowed before any control sees it, the page keys (see PageKeyOf) move
+// between the pages or between the tree and the page, Enter presses OK (but for a box that
 // takes new lines), F1 asks for the help of the pages that have one.
 bool PreferencesDialog::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) {
@@ -232,6 +295,17 @@
     event->accept();  // no shortcut of another window takes it either
     return true;
   }
+  const PageKey pageKey = PageKeyOf(*static_cast<const QKeyEvent*>(event));
+  if (pageKey != PageKey::none) {
+    event->accept();  // else a shortcut or the filter on a parent widget could take it too
+    if (event->type() == QEvent::ShortcutOverride) return true;  // the key press follows
+    if (pageKey == PageKey::otherPane) {
+      SwitchPane(focusWidget(), tree_, pageArea_->currentWidget());
+    } else {
+      tree_->setCurrentItem(ItemBeside(tree_, pageKey));  // the page being left may refuse
+    }
+    return true;
+  }
   if (event->type() == QEvent::ShortcutOverride) return QDialog::eventFilter(watched, event);
   if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !AcceptsEnter(watched)) {
     ok_->click();
